The language file tests simulate a failing disk with seven separate hook functions, from `FailCreate` to `FailRead`. They are identical except for the name and the one fault point that each compares with. This repetition hides how simple the hooks are, and a slip in one copy would be easy to miss: a test could then exercise a different failure from the one it names. Please express the rule once, so that each test states directly which fault point fails. The tests must keep injecting the same faults and checking the same results as they do today.

The seven functions `FailCreate`, `FailWrite`, `FailFlush`, `FailRename`, `FailClose`, `FailOpen` and `FailRead` share one signature and one body. Each takes a `platform::dos::FaultPoint` and an unused host path, and returns whether the point equals one fixed enumerator. The enumerator appears twice in each function, once in the name and once in the comparison, and nothing ties the two together. If `FailFlush` compared with `FaultPoint::Write` by mistake, it would still compile, and the save test would still label that case "flush".

The fixed enumerator is really a parameter, so I want to write the comparison once and pass the enumerator in. The constraint is the type of the hook: `platform::dos::FaultHook` is a plain function pointer, so the chosen point cannot travel as captured state. A function template with the point as a non-type template argument fits this well. `FailAt<FaultPoint::Create>` is an ordinary function with the required signature, and the enumerator in the angle brackets is the same one that the body compares with. Name and behaviour can no longer drift apart.

I considered a helper that takes the point at run time and returns a lambda, but a lambda that captures the point does not convert to a function pointer. A captureless lambda at each use would convert, yet it would repeat the comparison at every call site. A variable at namespace scope that holds the current fault point would also work, but it adds mutable state that tests have to set and reset together with the hook. A macro that generates the seven functions would shorten the text while hiding the definitions from a search. The template has none of these drawbacks.

Two inputs show that the behaviour is the same. When the disk layer asks about `FaultPoint::Create` for some path, `FailCreate` returns true, and `FailAt<FaultPoint::Create>` also returns true, because `point == kStep` compares the same two values. When it asks about `FaultPoint::Write` under the same hook, both return false, so the step goes ahead. The path is ignored in both forms, hence the unnamed second parameter.

The loop in `CreateReportsAFailingDisk` needs some care. Today it iterates over a braced list of three function names, and `auto` deduces the pointer type from them. With template specializations in that list, deduction would depend on how the compiler resolves a template-id inside an initializer list, and I do not want the test to rest on that. I therefore declare a small array of `platform::dos::FaultHook` first and loop over it. The element type is then explicit, each specialization converts to a known pointer type, and `auto hook` in the loop simply copies it.

The other uses already have a known target type. `SetFaultHook` takes a `FaultHook`, so the close, open and read cases only need the new argument. In `AFailedSaveKeepsTheOldFile` the `hook` member of `Fault` has that type too, so the four table rows convert in the same way. The "disk full" and "read-only file" rows keep `nullptr`, because they do not use a hook. I bring `FaultPoint` into the anonymous namespace beside the existing `using language::EditTable;`, since spelling out `platform::dos::FaultPoint` inside every template argument would make the table rows long and bury the enumerator.

I keep the selection of faults exactly as it is. The creation test still goes through create, write and rename in its loop and handles close on its own, because after a failing close it does not assert that the directory is empty. The save test still covers create, write, flush and rename. Adding further fault points to either test would be a question of coverage, and it would need its own look at what the language layer does in those cases.

No new test is needed, since the existing assertions already pin down what matters. `CreateLanguageFile` must return false under each injected fault, a failed save must leave the original bytes in place, and the load cases must show their messages. If `FailAt` never reported a fault, those expectations would fail, because the operations would probably succeed on a sound disk. The existing cases therefore also guard the helper itself.

@@ -17,6 +17,7 @@
 namespace {
 
 using language::EditTable;
+using platform::dos::FaultPoint;
 using Bytes = std::vector<uint8_t>;
 
 void Put(Bytes& b, std::size_t offset, const std::string& s) {
@@ -129,35 +130,21 @@
   EXPECT_EQ(Slice(n, 4778, 702), std::string(702, '\0'));
 }
 
-bool FailCreate(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Create;
-}
-bool FailWrite(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Write;
-}
-bool FailFlush(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Flush;
-}
-bool FailRename(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Rename;
-}
-bool FailClose(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Close;
-}
-bool FailOpen(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Open;
-}
-bool FailRead(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Read;
+// A fault hook that fails every step of the one kind and no other.
+template <FaultPoint kStep>
+bool FailAt(FaultPoint point, const std::string&) {
+  return point == kStep;
 }
 
 TEST_F(LanguageFiles, CreateReportsAFailingDisk) {
-  for (auto hook : {FailCreate, FailWrite, FailRename}) {
+  const platform::dos::FaultHook hooks[] = {
+      FailAt<FaultPoint::Create>, FailAt<FaultPoint::Write>, FailAt<FaultPoint::Rename>};
+  for (auto hook : hooks) {
     platform::dos::SetFaultHook(hook);
     EXPECT_FALSE(language::CreateLanguageFile("TOLVER07.LNG", "Deutsch"));
     EXPECT_TRUE(DirNames(dir.path()).empty());
   }
-  platform::dos::SetFaultHook(FailClose);
+  platform::dos::SetFaultHook(FailAt<FaultPoint::Close>);
   EXPECT_FALSE(language::CreateLanguageFile("TOLVER07.LNG", "Deutsch"));
   EXPECT_EQ(backend.bells, 0);
 }
@@ -175,7 +162,7 @@
 
   // A disk that fails to open an existing file reads the same.
   dir.Write("TOLVER09.LNG", NoiseFile());
-  platform::dos::SetFaultHook(FailOpen);
+  platform::dos::SetFaultHook(FailAt<FaultPoint::Open>);
   EXPECT_FALSE(language::LoadLanguageFile("TOLVER09.LNG"));
   EXPECT_EQ(backend.bells, 2);
   EXPECT_EQ(support::RowText(25, 1, message.size()), message);
@@ -225,7 +212,7 @@
   }
 
   dir.Write("TOLVER05.LNG", NoiseFile());
-  platform::dos::SetFaultHook(FailRead);
+  platform::dos::SetFaultHook(FailAt<FaultPoint::Read>);
   EXPECT_FALSE(language::LoadLanguageFile("TOLVER05.LNG"));
   EXPECT_EQ(backend.bells, bells + 1);
   EXPECT_EQ(support::RowText(25, 1, message.size()), message);
@@ -313,10 +300,10 @@
 TEST_F(LanguageFiles, AFailedSaveKeepsTheOldFile) {
   struct Fault { const char* what; platform::dos::FaultHook hook; std::size_t writeLimit; bool readOnly; };
   const std::vector<Fault> faults = {
-      {"create", FailCreate, platform::dos::kNoWriteLimit, false},
-      {"write", FailWrite, platform::dos::kNoWriteLimit, false},
-      {"flush", FailFlush, platform::dos::kNoWriteLimit, false},
-      {"rename", FailRename, platform::dos::kNoWriteLimit, false},
+      {"create", FailAt<FaultPoint::Create>, platform::dos::kNoWriteLimit, false},
+      {"write", FailAt<FaultPoint::Write>, platform::dos::kNoWriteLimit, false},
+      {"flush", FailAt<FaultPoint::Flush>, platform::dos::kNoWriteLimit, false},
+      {"rename", FailAt<FaultPoint::Rename>, platform::dos::kNoWriteLimit, false},
       {"disk full", nullptr, 1000, false},
       {"read-only file", nullptr, platform::dos::kNoWriteLimit, true},
   };
